The world tests record the hooks of components, but nothing a system does appears in that record. The only check on systems here counts calls. A frame loop that ran physics before FixedUpdate, or that drew before LateUpdate, would therefore pass, and so would one that ignored a system's renderOrder.

Extend the tests to pin down where BeginFrame, FixedStep and Render fall relative to a component's hooks within one frame. They should also show that systems run in ascending renderOrder, with equal ones in the order they were added. Engine behaviour stays as it is.

The tests judge hook order by comparing a vector of "tag:hook" strings, and g_events points at that vector while a HookTest runs. Only Recorder components write to it, so the record has no trace of what a WorldSystem does in the same frame. The check at the end of the systems test is EXPECT_EQ(s->begins, 3), which says how often BeginFrame ran but not when, or in which order relative to other systems.

That matters because the engine makes promises about both. World documents the frame as BeginFrame first, then the fixed steps with FixedUpdate ahead of the systems' FixedStep, then Update, LateUpdate and the systems' Render. WorldSystem::renderOrder documents ascending order with ties kept in order of addition, and the 3D view relies on that to draw below the UI.

I want systems to write into the same vector as the components. Separate counters in a system, as with begins, could prove that each hook ran, but they could not prove that FixedStep came after FixedUpdate. One shared vector makes the interleaving a plain equality check, and a failure prints both sequences. So I add RecordingSystem, which overrides the three frame hooks and appends its tag in the format Recorder uses. It takes the tag and the order in its constructor, because AddSystem reads renderOrder when it inserts the system and setting the order later would have no effect. The comment that explains g_events has to mention this second writer.

The first case uses a world with 0.02 second frames, which equals the default fixed step, so one Step gives one fixed step. It adds one system tagged "s" and one Recorder with the default tag "r", then clears the record, because Awake and OnEnable run inside AddComponent and are not part of the frame. With the present Recorder alone, that Step would leave r:Start, r:FixedUpdate, r:Update and r:LateUpdate. With the system recording too, the expected list is s:BeginFrame, r:Start, r:FixedUpdate, s:FixedStep, r:Update, r:LateUpdate, s:Render. If physics moved ahead of FixedUpdate, the third and fourth entries would swap and the comparison would fail.

The second case is about order among systems. It adds "late" with order 1, then "first" and "second" with order 0, then "early" with order -1. The order of addition is deliberately wrong, so a plain append would give late, first, second, early and fail. The expected sequence is early, first, second, late for BeginFrame, then the same four for FixedStep, then again for Render, which makes twelve entries. The two systems with order 0 cover the tie: AddSystem uses upper_bound, and a switch to lower_bound would put "second" before "first".

I check all three hooks in the second case, although the name renderOrder suggests that only drawing is affected. The documented rule says that systems run in this order, and the list that AddSystem keeps sorted is the one the world walks for its system hooks. Building the expected list with two nested loops over hooks and tags keeps that rule readable, whereas twelve literals would hide it.

TestWorld brings its own input and UI systems. They do not write to g_events, so they cannot add entries, and the relative order of the recording systems does not depend on them. RecordingSystem also keeps the null test on g_events that Recorder has, so a later test outside HookTest can use it without crashing. Both new cases use the HookTest fixture, because it owns the vector and sets the pointer.

The ordering case belongs beside the existing systems test, and the interleaving case belongs with the other hook-order tests. No existing expectation changes, since a system records only where a test adds it. I rely on the documented frame order for the exact lists, so a failure in either case would mean that the loop and its documentation disagree.

@@ -12,10 +12,10 @@
 
 // Drives a World through test::TestWorld or through Frame and checks what a caller can see:
 // recorded hooks, live references, lookups, transforms, scene events, time values and system
-// calls. Recorder components append "tag:hook" strings to the vector that g_events points at, so
-// the order of that vector is the order in which the hooks ran. HookTest owns the vector and sets
-// the pointer for the length of one test. Hooks run either inside the call that causes them or
-// during a frame, so many tests act first, then step, then compare.
+// calls. Recorder components and RecordingSystem append "tag:hook" strings to the vector that
+// g_events points at, so the order of that vector is the order in which the hooks ran. HookTest
+// owns the vector and sets the pointer for the length of one test. Hooks run either inside the
+// call that causes them or during a frame, so many tests act first, then step, then compare.
 std::vector<std::string>* g_events = nullptr;
 
 class Recorder : public Behaviour {
@@ -37,6 +37,24 @@
     BOLEIA_FIELDS(Recorder, tag)
 };
 
+// Records a system's frame hooks beside those of the components. The order is a constructor
+// argument because AddSystem reads renderOrder when it inserts the system.
+class RecordingSystem : public WorldSystem {
+public:
+    RecordingSystem(std::string tag, int order) : tag_(std::move(tag)), order_(order) {}
+    void BeginFrame(World&) override { Note("BeginFrame"); }
+    void FixedStep(World&, float) override { Note("FixedStep"); }
+    void Render(World&) override { Note("Render"); }
+    int renderOrder() const override { return order_; }
+
+private:
+    void Note(const char* hook) {
+        if (g_events) g_events->push_back(tag_ + ":" + hook);
+    }
+    std::string tag_;
+    int order_;
+};
+
 struct HookTest : ::testing::Test {
     std::vector<std::string> events;
     void SetUp() override { g_events = &events; }
@@ -64,6 +82,18 @@
         "r:LateUpdate", "r:OnDisable", "r:OnEnable", "r:FixedUpdate", "r:Update",
         "r:LateUpdate", "r:OnDisable", "r:OnDestroy"};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(HookTest, SystemHooksInterleaveWithComponentHooksInAFrame) {
+    test::TestWorld t(0.02f);
+    t.world().AddSystem(std::make_unique<RecordingSystem>("s", 0));
+    t.world().CreateObject("A")->AddComponent<Recorder>();
+    // Drops Awake and OnEnable, which ran inside AddComponent and not in the frame.
+    events.clear();
+    t.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"s:BeginFrame", "r:Start", "r:FixedUpdate",
+                                                "s:FixedStep", "r:Update", "r:LateUpdate",
+                                                "s:Render"}));
 }
 
 TEST_F(HookTest, BuildersSetFieldsBeforeAwakeAndInactiveObjectsWaitForActivation) {
@@ -339,5 +369,20 @@
     EXPECT_EQ(s->begins, 3);
 }
 
+TEST_F(HookTest, SystemsRunInRenderOrderAndEqualOnesInOrderOfAddition) {
+    test::TestWorld t(0.02f);
+    // Added out of order on purpose: appending each system at the end would not pass.
+    t.world().AddSystem(std::make_unique<RecordingSystem>("late", 1));
+    t.world().AddSystem(std::make_unique<RecordingSystem>("first", 0));
+    t.world().AddSystem(std::make_unique<RecordingSystem>("second", 0));
+    t.world().AddSystem(std::make_unique<RecordingSystem>("early", -1));
+    t.Step();
+    std::vector<std::string> expected;
+    for (const char* hook : {"BeginFrame", "FixedStep", "Render"})
+        for (const char* tag : {"early", "first", "second", "late"})
+            expected.push_back(std::string(tag) + ":" + hook);
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace boleia
